The block walk repeats forward transforms whose results it already has. Where the image edge holds the search window in place, consecutive groups reload and retransform the same window and rebuild its candidate energies. Reference blocks pushed inward at the right or bottom edge are also transformed more than once. With several match images, a stripe also allocates transform buffers that nothing uses. The walk should reuse a window or block spectrum while it still holds it, and the reuse logic should be readable apart from the loops. Callbacks, their order and the distances must stay as they are.

I start from what `walkStripe` does for each group of reference blocks. It places the window at `fx`, copies every match image's window into a transform buffer, builds the double-precision prefix sums, derives the candidate energies and runs a forward transform per image. All of this happens at every `x0`, and nothing asks whether `fx` and `fy` differ from the previous group.

They often do not differ. `fx` is `x0 - C` clamped to the range 0 to `W - fftW`, so it stands still near both sides of the image. Take `W` = 100, a block of 8, a step of 3 and a window of 32. `C` is then 10, and `x0` runs from 0 to 93 in 32 groups. The groups at 0, 3, 6 and 9 all get `fx` = 0, and the six groups from 78 to 93 all get `fx` = 68. The 22 groups in between each have a window of their own, so 24 distinct windows serve 32 groups. The present lines prepare 32 windows per match image in that band. The new lines prepare 24.

The saving is a fixed number of groups per band, so it matters most on small images. When the image is exactly as wide as the window, `fx` is 0 for the whole band, and one preparation is enough for every group in it. If `fy` is also unchanged for the next band, the prepared window is still valid there, because I key it on both coordinates and not on the band.

The reference blocks already have a form of reuse, but it is narrow. The right column of one group becomes the left column of the next, and `left`, `slot`, `cachedX` and `cachedY` track that. Only the left column can be found cached, and only in the same row index `ky`. At the edges this misses obvious repeats. In the group at `x0` = 93 both columns are clamped to `bx` = 92. The left one is found, but the right one is transformed again.

The bottom edge is the larger case. With `H` = 100 and the same settings, the band at `y0` = 96 has both block rows clamped to `by` = 92, so each block appears once for each `ky`. Today the first group of that band transforms four blocks per image and each of the other 31 groups transforms two, which makes 66. There are only 32 distinct block columns, from 0 to 90 in steps of 3 plus 92, and a single distinct row. Looking blocks up by position brings the 66 down to 32.

I therefore replace the slot swapping with a small holder of four block positions, `BlockSpectra`. Asked for a block, it returns the slot that already has that position, or else fills the slot filled longest ago. Four slots with this replacement order keep what the old scheme kept. An ordinary interior group needs two new blocks, and the two filled most recently are exactly the left column of the next group. Within a group, the first new block replaces one from the column before the shared one, so the shared blocks are still present when their turn comes. If a position ever did get replaced too early, the only cost would be a repeated transform, because a slot is used only when both coordinates match.

The window gets a similar holder, `SearchWindow`, which owns the spectra, the prefix sums and the energies together. Keeping them together matters, because they are valid for the same position, and a check on `fx` and `fy` alone would be easy to get wrong if the three were updated in different places. I considered adding one `if` around the present window code. That would work, but it adds another pair of remembered coordinates to a function that already has several, and a local `spectrum` inside it already hides the lambda of the same name.

I also considered reusing the finished distance map when two reference blocks coincide. That would be wrong: the map is handed to `TFdoABlock`, which may overwrite it, and `cnlimdenoise.cpp` does call `suppressAround` on its `dist`. So the product, the inverse transform and the map are still formed for every reference block, including coinciding ones, and the callback still runs for each of them in the same order.

The distances must not change. The forward transform of the same input with the same plan gives the same spectrum, so a held copy can stand in for a new one. The products only read the window and block spectra, and the inverse transform overwrites `product`, which is separate from both. The energies are still box sums in double that are rounded to float per image. I add them directly into one array in image order, which performs the same float additions as the present `energySum` loop without keeping a copy of the energies for each image.

The prefix array needs its extra row 0 to stay zero, because the topmost candidates subtract it. It is zero from construction and only rows 1 and up are written, so it can be kept across window moves. Every image overwrites those rows before its own energies are read, as now.

The unused buffers go in the same step. `refSpec` has one buffer per match image, but the walk takes only `refSpec[0]` and uses it as `product`. With three match images the other two are allocated and never touched. A single `FftBuffer` for the product is enough, so a stripe with three images goes from 18 transform buffers to 16.

Reuse has one precondition: the pixels must not change while a spectrum is held. Both holders are local to one call of `walkStripe`, so nothing survives into a later run, where a caller may pass other images or steps. Within the walk, the existing column cache already assumes that `TFdoABlock` leaves the match images alone. I rely on that same assumption, though for somewhat longer, since a held position may now be found again in the next band. Each stripe has its own holders, so the threads share no mutable state through them.

The empty state needs a position that no block or window can have. `fx`, `fy`, `bx` and `by` are all at least 0 for sizes the walk accepts, so -1 works, as it does for the present `cachedX` and `cachedY`. The holders record a position only after its data has been made. For the window this puts the update at the end of `moveTo`.

A test should use a subclass whose `TFdoABlock` compares every candidate with a directly computed sum of squared differences, within a tolerance. An image of 100 x 100 exercises both clamped sides and the band at `y0` = 96, and an image of exactly 32 x 32 keeps one window throughout. Running with two and three different match images checks that spectra and energies are not mixed between images. Overwriting the map in the callback checks that coinciding blocks still get a fresh one. A second run with changed pixels on the same object shows that nothing is carried over.

@@ -3,7 +3,9 @@
  * squared distances to the candidate blocks around it. proc cuts the rows into stripes, runs
  * walkStripe on them in parallel and afterwards adds their private accumulators into accTargets.
  * walkStripe forms the distances from block energies and one inverse transform per reference
- * block, then calls TFdoABlock. The plans from initPlans must match the present fftW and fftH, or
+ * block, then calls TFdoABlock. SearchWindow and BlockSpectra keep the forward transforms it
+ * reads, so that a window or block is not transformed again while its spectra are still held.
+ * The plans from initPlans must match the present fftW and fftH, or
  * acceptsSize turns the run down. The free functions at the end build a block window and mask or
  * search a distance map.
  */
@@ -40,6 +42,151 @@
     ~FftBuffer() { zvp::fftFree(p); }
     FftBuffer(const FftBuffer&) = delete;
     FftBuffer& operator=(const FftBuffer&) = delete;
+};
+
+// The sizes one walk works with.
+struct WalkSizes {
+    int blockW, blockH;
+    int fftW, fftH, fftPadW;
+    int nx, ny;  // candidate positions per axis
+    std::size_t specFloats() const { return static_cast<std::size_t>(fftH) * static_cast<std::size_t>(fftPadW); }
+};
+
+std::vector<std::unique_ptr<FftBuffer>> makeSpectra(int count, std::size_t floats)
+{
+    std::vector<std::unique_ptr<FftBuffer>> spectra;
+    for (int i = 0; i < count; ++i) spectra.push_back(std::make_unique<FftBuffer>(floats));
+    return spectra;
+}
+
+// Spectra and candidate energies of one search window, for all match images. The image edge holds
+// the window in place over several groups; moveTo then finds its position unchanged and keeps
+// everything. The images must not change while a SearchWindow lives.
+class SearchWindow {
+public:
+    SearchWindow(const WalkSizes& sizes, fftwf_plan forward, GIMG<float>** images, int n)
+        : sizes_(sizes), forward_(forward), images_(images), n_(n), spectra_(makeSpectra(n, sizes.specFloats())),
+          prefix_(static_cast<std::size_t>(sizes.fftW + 1) * (sizes.fftH + 1)),
+          energy_(static_cast<std::size_t>(sizes.nx) * sizes.ny)
+    {
+    }
+
+    void moveTo(int fx, int fy)
+    {
+        if (fx == fx_ && fy == fy_) return;
+        for (int i = 0; i < n_; ++i) {
+            float* buffer = spectra_[static_cast<std::size_t>(i)]->p;
+            load(*images_[i], fx, fy, buffer);
+            addEnergies(i == 0);
+            fftwf_execute_dft_r2c(forward_, buffer, reinterpret_cast<fftwf_complex*>(buffer));
+        }
+        fx_ = fx;
+        fy_ = fy;
+    }
+
+    const float* spectrum(int i) const { return spectra_[static_cast<std::size_t>(i)]->p; }
+    // Energies of the candidates in row y, summed over the match images.
+    const float* energyRow(int y) const { return &energy_[static_cast<std::size_t>(y) * sizes_.nx]; }
+
+private:
+    // Copies the window's pixels into buffer and forms the prefix sums of their squares, in double
+    // so that large images keep them exact.
+    void load(const GIMG<float>& image, int fx, int fy, float* buffer)
+    {
+        const int fftW = sizes_.fftW;
+        for (int y = 0; y < sizes_.fftH; ++y) {
+            const float* src = image.roiRow(fy + y) + fx;
+            std::memcpy(buffer + static_cast<std::size_t>(y) * sizes_.fftPadW, src, sizeof(float) * fftW);
+            double run = 0;
+            double* pr = &prefix_[static_cast<std::size_t>(y + 1) * (fftW + 1)];
+            const double* prAbove = pr - (fftW + 1);
+            pr[0] = 0;
+            for (int x = 0; x < fftW; ++x) {
+                run += static_cast<double>(src[x]) * src[x];
+                pr[x + 1] = prAbove[x + 1] + run;
+            }
+        }
+    }
+
+    // A box sum is the prefix value at the lower right corner less the parts above and to the
+    // left, with the part removed twice added back. For block height 8, rows y..y + 7 use prefix
+    // rows y and y + 8. The first image sets the energies and the others add to them.
+    void addEnergies(bool first)
+    {
+        const int blockW = sizes_.blockW, row = sizes_.fftW + 1;
+        for (int y = 0; y < sizes_.ny; ++y) {
+            const double* top = &prefix_[static_cast<std::size_t>(y) * row];
+            const double* bot = &prefix_[static_cast<std::size_t>(y + sizes_.blockH) * row];
+            float* e = &energy_[static_cast<std::size_t>(y) * sizes_.nx];
+            for (int x = 0; x < sizes_.nx; ++x) {
+                const float v = static_cast<float>(bot[x + blockW] - bot[x] - top[x + blockW] + top[x]);
+                e[x] = first ? v : e[x] + v;
+            }
+        }
+    }
+
+    WalkSizes sizes_;
+    fftwf_plan forward_;
+    GIMG<float>** images_;
+    int n_;
+    int fx_ = -1, fy_ = -1;  // no window yet
+    std::vector<std::unique_ptr<FftBuffer>> spectra_;
+    // One row and one column larger than the window. Row 0 is never written and must stay zero,
+    // since the box sums of the topmost candidates subtract it.
+    std::vector<double> prefix_;
+    std::vector<float> energy_;
+};
+
+// Spectra of the last four distinct reference blocks, found by position. Four are enough for a
+// group to find its left column, which is the right column of the group before it.
+class BlockSpectra {
+public:
+    BlockSpectra(const WalkSizes& sizes, fftwf_plan forward, GIMG<float>** images, int n)
+        : sizes_(sizes), forward_(forward), images_(images), n_(n), spectra_(makeSpectra(kSlots * n, sizes.specFloats()))
+    {
+    }
+
+    // The slot holding the block at (bx, by); a block not held replaces the one made longest ago.
+    int slotOf(int bx, int by)
+    {
+        for (int s = 0; s < kSlots; ++s)
+            if (x_[s] == bx && y_[s] == by) return s;
+        const int slot = next_;
+        next_ = (next_ + 1) % kSlots;
+        for (int i = 0; i < n_; ++i) transform(*images_[i], bx, by, buffer(slot, i));
+        x_[slot] = bx;
+        y_[slot] = by;
+        return slot;
+    }
+
+    const float* spectrum(int slot, int i) const { return buffer(slot, i); }
+
+private:
+    static constexpr int kSlots = 4;
+
+    float* buffer(int slot, int i) const { return spectra_[static_cast<std::size_t>(slot * n_ + i)]->p; }
+
+    // The block is stored reversed in both axes, because a product of spectra is a convolution and
+    // a convolution with the reversed block is the correlation wanted. The rest of the buffer must
+    // be zero, as the block fills just its first rows and columns.
+    void transform(const GIMG<float>& image, int bx, int by, float* bs) const
+    {
+        std::memset(bs, 0, sizeof(float) * sizes_.specFloats());
+        for (int j = 0; j < sizes_.blockH; ++j) {
+            const float* src = image.roiRow(by + sizes_.blockH - 1 - j) + bx;
+            float* d = bs + static_cast<std::size_t>(j) * sizes_.fftPadW;
+            for (int k = 0; k < sizes_.blockW; ++k) d[k] = src[sizes_.blockW - 1 - k];
+        }
+        fftwf_execute_dft_r2c(forward_, bs, reinterpret_cast<fftwf_complex*>(bs));
+    }
+
+    WalkSizes sizes_;
+    fftwf_plan forward_;
+    GIMG<float>** images_;
+    int n_;
+    int next_ = 0;
+    int x_[kSlots] = {-1, -1, -1, -1}, y_[kSlots] = {-1, -1, -1, -1};  // -1: nothing held
+    std::vector<std::unique_ptr<FftBuffer>> spectra_;
 };
 
 }  // namespace
@@ -296,15 +443,9 @@
     // those pointers dangling.
     s.acc.assign(accTargets.size() * static_cast<std::size_t>(s.accRows) * static_cast<std::size_t>(W), 0.0f);
     GIMG<float> dist(fftW, fftH);
-    std::vector<float> energy(static_cast<std::size_t>(n) * static_cast<std::size_t>(nx) * ny);
-    // One row and one column larger than the window. Row 0 is not written later and must stay
-    // zero, since the box sums of the topmost candidates subtract it.
-    std::vector<double> prefix(static_cast<std::size_t>(fftW + 1) * (fftH + 1));
-    std::vector<std::unique_ptr<FftBuffer>> winSpec, refSpec;
-    for (int i = 0; i < n; ++i) {
-        winSpec.push_back(std::make_unique<FftBuffer>(specFloats));
-        refSpec.push_back(std::make_unique<FftBuffer>(specFloats));
-    }
+    const WalkSizes sizes{blockW, blockH, fftW, fftH, fftPadW, nx, ny};
+    SearchWindow window(sizes, fwdPlan_, images, n);
+    const FftBuffer productBuffer(specFloats);
     // Gives the workspace back through freeWorkspace even when a later step throws.
     struct WsHolder {
         CNLBase* owner;
@@ -322,109 +463,46 @@
     const int B = 2 * stepY;
     const int C = (fftW - blockW - stepX) / 2, D = (fftH - blockH - stepY) / 2;
     const std::size_t complexCount = specFloats / 2;
-    // Spectra of the reference blocks. The right column of one group is the
-    // left column of the next (same blocks), so a group keeps the right
-    // column's spectra for its successor: slot `left` holds the previous
-    // group's right column, slot 1 - left receives this group's.
-    std::vector<std::unique_ptr<FftBuffer>> blockSpec;
-    for (int k = 0; k < 4 * n; ++k) blockSpec.push_back(std::make_unique<FftBuffer>(specFloats));
-    auto spectrum = [&](int slot, int ky, int i) { return blockSpec[static_cast<std::size_t>((slot * 2 + ky) * n + i)]->p; };
-    float* product = refSpec[0]->p;
-    std::vector<float> energySum(static_cast<std::size_t>(nx) * ny);
+    BlockSpectra blocks(sizes, fwdPlan_, images, n);
+    float* product = productBuffer.p;
     for (int band = s.firstBand; band < s.endBand; ++band) {
         const int y0 = band * B;
         const int fy = std::min(std::max(y0 - D, 0), H - fftH);
-        int left = 0;
-        int cachedX[2] = {-1, -1}, cachedY[2] = {-1, -1};
         // A group covers x0 and x0 + stepX. For W = 100, step 3 and block 8 the last x0 is 93, and
         // both of its columns are moved back to 92, the last place where a block fits.
         for (int x0 = 0; x0 < W - 2 * stepX + 1; x0 += stepX) {
             const int fx = std::min(std::max(x0 - C, 0), W - fftW);
-            // Window spectra and candidate energies (box sums of squares over
-            // the window, accumulated in double so large images keep them exact).
-            for (int i = 0; i < n; ++i) {
-                float* spectrum = winSpec[static_cast<std::size_t>(i)]->p;
-                for (int y = 0; y < fftH; ++y) {
-                    const float* src = images[i]->roiRow(fy + y) + fx;
-                    std::memcpy(spectrum + static_cast<std::size_t>(y) * fftPadW, src, sizeof(float) * fftW);
-                    double run = 0;
-                    double* pr = &prefix[static_cast<std::size_t>(y + 1) * (fftW + 1)];
-                    const double* prAbove = pr - (fftW + 1);
-                    pr[0] = 0;
-                    for (int x = 0; x < fftW; ++x) {
-                        run += static_cast<double>(src[x]) * src[x];
-                        pr[x + 1] = prAbove[x + 1] + run;
-                    }
-                }
-                float* e = &energy[static_cast<std::size_t>(i) * nx * ny];
-                // A box sum is the prefix value at the lower right corner less the parts above and
-                // to the left, with the part removed twice added back. For block height 8, rows
-                // y..y + 7 use prefix rows y and y + 8.
-                for (int y = 0; y < ny; ++y) {
-                    const double* top = &prefix[static_cast<std::size_t>(y) * (fftW + 1)];
-                    const double* bot = &prefix[static_cast<std::size_t>(y + blockH) * (fftW + 1)];
-                    for (int x = 0; x < nx; ++x)
-                        e[y * nx + x] = static_cast<float>(bot[x + blockW] - bot[x] - top[x + blockW] + top[x]);
-                }
-                fftwf_execute_dft_r2c(fwdPlan_, spectrum, reinterpret_cast<fftwf_complex*>(spectrum));
-            }
-            // The distance is summed over the match images, so their energies are added here just
-            // as their cross terms are added in product.
-            for (std::size_t k = 0; k < energySum.size(); ++k) {
-                float v = energy[k];
-                for (int i = 1; i < n; ++i) v += energy[static_cast<std::size_t>(i) * nx * ny + k];
-                energySum[k] = v;
-            }
+            // The distance is summed over the match images, so the window adds up their energies
+            // just as their cross terms are added in product. For W = 100, block 8, step 3 and
+            // window 32, fx is 0 for x0 = 0..9 and 68 from x0 = 78 on: no new work in between.
+            window.moveTo(fx, fy);
             for (int ky = 0; ky < 2; ++ky) {
                 for (int kx = 0; kx < 2; ++kx) {
                     const int bx = std::min(x0 + kx * stepX, W - blockW);
                     const int by = std::min(y0 + ky * stepY, H - blockH);
                     // The block at x = 3 is the right column of group x0 = 0 and the left column
-                    // of group x0 = 3, so its spectrum is found in slot left once the slots have
-                    // swapped. The cached positions start at -1 in each band, which forces the
-                    // first left column to be computed.
-                    const int slot = kx == 0 ? left : 1 - left;
-                    const bool cached = kx == 0 && cachedX[ky] == bx && cachedY[ky] == by;
-                    for (int i = 0; i < n; ++i) {
-                        float* bs = spectrum(slot, ky, i);
-                        if (!cached) {
-                            std::memset(bs, 0, sizeof(float) * specFloats);
-                            // The block is stored reversed in both axes, because a product of
-                            // spectra is a convolution and a convolution with the reversed block
-                            // is the correlation wanted. The rest of the buffer must be zero, as
-                            // the block fills just its first rows and columns.
-                            for (int j = 0; j < blockH; ++j) {
-                                const float* src = images[i]->roiRow(by + blockH - 1 - j) + bx;
-                                float* d = bs + static_cast<std::size_t>(j) * fftPadW;
-                                for (int k = 0; k < blockW; ++k) d[k] = src[blockW - 1 - k];
-                            }
-                            fftwf_execute_dft_r2c(fwdPlan_, bs, reinterpret_cast<fftwf_complex*>(bs));
-                        }
-                        // The cross terms of all match images share one inverse transform.
-                        if (i == 0)
-                            zvp::mulComplex_32fc(winSpec[0]->p, bs, product, complexCount);
-                        else
-                            zvp::addProductComplex_32fc(winSpec[static_cast<std::size_t>(i)]->p, bs, product,
-                                                        complexCount);
-                    }
-                    if (kx == 1) {
-                        cachedX[ky] = bx;
-                        cachedY[ky] = by;
-                    }
+                    // of group x0 = 3, which finds it held. So are blocks that the image edge
+                    // pushes onto each other.
+                    const int slot = blocks.slotOf(bx, by);
+                    // The cross terms of all match images share one inverse transform.
+                    zvp::mulComplex_32fc(window.spectrum(0), blocks.spectrum(slot, 0), product, complexCount);
+                    for (int i = 1; i < n; ++i)
+                        zvp::addProductComplex_32fc(window.spectrum(i), blocks.spectrum(slot, i), product,
+                                                    complexCount);
                     // This transform overwrites its input. It works on product, which is rebuilt
                     // for each block, so the window and block spectra survive for reuse.
                     fftwf_execute_dft_c2r(invPlan_, reinterpret_cast<fftwf_complex*>(product), product);
                     // The reference block is itself one of the candidates, even where block and
                     // window are both pushed inward: W = 100 and x0 = 93 give bx = 92, fx = 68 and
                     // index 24, the last of 0..24.
-                    const float R = energySum[static_cast<std::size_t>((by - fy) * nx + (bx - fx))];
+                    const float R = window.energyRow(by - fy)[bx - fx];
                     // The reversal shifts candidate (x, y) to (x + blockW - 1, y + blockH - 1).
                     // Wrap-around of the circular convolution reaches just the rows and columns
                     // before that offset; with block 8 and window 32 the 25 candidates read 7..31,
                     // clear of it.
                     for (int y = 0; y < ny; ++y) {
                         const float* k = product + static_cast<std::size_t>(blockH - 1 + y) * fftPadW + (blockW - 1);
-                        const float* ey = &energySum[static_cast<std::size_t>(y) * nx];
+                        const float* ey = window.energyRow(y);
                         float* d = dist.row(y);
 #pragma omp simd
                         // This is |a - b|^2 = |a|^2 + |b|^2 - 2ab. At the reference block's own
@@ -435,7 +513,6 @@
                     TFdoABlock(ws, bx, by, fx, fy, &dist);
                 }
             }
-            left = 1 - left;
         }
     }
 }
